The clock test follows a wrong stored time only as far as the first return. Nothing checks what happens afterwards, so a future, decades-old or unreadable time that stayed in the save would cost a player every later absence, or pay seven days again and again. Please cover the next step for a time in the future, one decades old, one before the clock's span and one that is no time at all. After a return and an ordinary quit, coming back 90 seconds later should count as 90 seconds, with no money or distance lost.

The existing test opens the game once after the time away, runs a single frame with a dt of 0, takes the log and compares the number of seconds in it with trip.expectedSeconds. That pins down how one start treats the time it finds. It says nothing about the start after that one, because the session called after is the last one for each trip. For a wrong stored time, the later start matters just as much, since a value that survives in the save would spoil every return and not only the first.

Take a stored time of 2027-06-01 00:00:00Z with the machine's clock at 2026-12-18 08:17:00Z. The first return counts 0 seconds, which is right, because time away is never negative. Now suppose the quit that follows left the 2027 value in place. A player who comes back at 08:18:30 would again get 0, and so on until June. The present check would still pass. A stored time of 1990-01-01 00:00:00Z fails the other way: every start would pay the full seven days, 604800 seconds.

The new test plays that second step out. It drives for ten seconds and quits, writes the wrong time into the save, opens the game at 08:17:00, quits, and opens it again at 08:18:30. The expected count is 90, the distance between those two clock times. This number separates the good case from the bad ones, since a value left in place would give either 0 or 604800. Coming back at the very same second would be a weaker choice: the right answer would then be 0, which a leftover future time gives as well.

The expectation rests on the quit writing the time stamp from the clock, whatever the record held before. SceneSession::Quit closes the game as the player does, and GameHost::Quit lets the disable hooks save, so the stamp is probably rewritten on every quit. The first session also depends on this when it leaves a save behind. The middle session runs its one frame with a dt of 0, so the fake clock is still at 08:17:00 when it quits, and no rounding of frame times enters the 90 seconds.

I considered a second return inside the existing loop, but after lives until the end of the loop body there, and the records sit in one static store. Two sessions alive at once would be asking for trouble, so after would need a scope of its own and all its checks would move with it. A separate test with each earlier session closed in its own block is easier to read, and it leaves the existing trips as they are.

Both tests need to find the seconds in the log. Today that search is a find_if with a nested all_of inside the loop, followed by std::stoll on the line found. I move it into SecondsAway, which takes the log lines and returns an optional number. It takes the lines and not the session because Log hands out only what was written since the last call, and the existing test still searches the same lines for trip.logPart. The rule is unchanged: the first non-empty line made only of digits and minus signs counts. A log without such a line still fails the assertion with the trip's name.

For money and distance I compare the last session with the values read just before the middle one quits, and I ask only that neither is smaller. A strict increase in distance would be tempting for 90 seconds away, but after a 1990 time the middle start has already paid for seven days of driving, and the fuel may well be used up. Requiring more distance there would test the fuel rules and not the clock.

The four stored values cover a time ahead of the clock, one decades behind it, one from 1492 that the clock cannot hold, and the text last Tuesday, which is no time at all. Each failure message carries the stored value, so a broken case names itself. The comment at the top of the file gets a sentence for the new promise, and I include the string and vector headers because the helper's signature names both types directly.

@@ -1,6 +1,7 @@
 // The clock as players' machines have it: set back, set ahead, decades off, a stored time that
 // cannot be read, and jumps while the game runs. The time away is never negative and never more
-// than seven days, and the drive it pays for never takes anything away.
+// than seven days, and the drive it pays for never takes anything away. A wrong stored time
+// spoils one return at most: the quit after it stores the right one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/persistence/SaveFolder.h"
 #include "tests/support/SceneQueries.h"
@@ -25,6 +28,15 @@
   long long expectedSeconds;
   const char* logPart = nullptr;  // a line that must say what happened
 };
+
+// The time away as the start logs it: the first line that holds a whole number and nothing else.
+std::optional<long long> SecondsAway(const std::vector<std::string>& log) {
+  const auto line = std::find_if(log.begin(), log.end(), [](const std::string& l) {
+    return !l.empty() && std::all_of(l.begin(), l.end(), [](unsigned char c) { return std::isdigit(c) || c == '-'; });
+  });
+  if (line == log.end()) return std::nullopt;
+  return std::stoll(*line);
+}
 
 TEST(Clock, TimeAwayIsNeverNegativeNorMoreThanSevenDaysAndTheDriveOnlyAdds) {
   const auto nothing = [](SceneSession&) {};
@@ -71,11 +83,9 @@
     SceneSession after(options);
     after.Frames(1, 0);
     const auto log = after.Log();
-    const auto seconds = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-      return !l.empty() && std::all_of(l.begin(), l.end(), [](unsigned char c) { return std::isdigit(c) || c == '-'; });
-    });
-    ASSERT_NE(seconds, log.end()) << trip.name;
-    EXPECT_EQ(std::stoll(*seconds), trip.expectedSeconds) << trip.name;
+    const auto seconds = SecondsAway(log);
+    ASSERT_TRUE(seconds.has_value()) << trip.name;
+    EXPECT_EQ(*seconds, trip.expectedSeconds) << trip.name;
     if (trip.logPart) {
       EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(trip.logPart) != std::string::npos; }))
           << trip.name;
@@ -95,5 +105,40 @@
   }
 }
 
+TEST(Clock, TheReturnAfterAWrongStoredTimeCountsFromTheLastQuit) {
+  for (const char* stored : {"2027-06-01 00:00:00Z", "1990-01-01 00:00:00Z", "1492-10-12 00:00:00Z", "last Tuesday"}) {
+    TempFolder folder;
+    SceneSession::Options options;
+    options.dataDir = folder.path();
+    options.clock = std::string(kLeft);
+    {
+      SceneSession before(options);
+      before.PointerDown("//GasPedal");
+      before.Frames(600);
+      before.Quit();
+    }
+    services::SaveFolder(folder.path()).Set("ModelOffline._dateTime", stored);
+
+    double money = 0, distance = 0;
+    options.clock = std::string("2026-12-18 08:17:00Z");
+    {
+      SceneSession wrong(options);
+      wrong.Frames(1, 0);
+      money = GetDouble(wrong, "ModelMoney._money");
+      distance = GetDouble(wrong, "ModelMoney._distance");
+      wrong.Quit();
+    }
+
+    options.clock = std::string("2026-12-18 08:18:30Z");
+    SceneSession after(options);
+    after.Frames(1, 0);
+    const auto seconds = SecondsAway(after.Log());
+    ASSERT_TRUE(seconds.has_value()) << stored;
+    EXPECT_EQ(*seconds, 90) << stored;
+    EXPECT_GE(GetDouble(after, "ModelMoney._money"), money) << stored;
+    EXPECT_GE(GetDouble(after, "ModelMoney._distance"), distance) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace longhaul::testing
